The tests for fetched texts leave much of the change collector's contract unpinned. Nothing covers a text that exactly fills its column, a report with exactly 25 changes, the same field changed twice for one record, a column with its own label, a memo, a null value, noted changes, or one collection taking over another's. The participants import is only tried with a single exhibitor, so a change listed under the wrong participant would go unnoticed. Please cover these cases, because the show office relies on that list to see which stored texts differ from what was sent.

The list of changed texts is the only place where the show office learns that a stored text differs from the one that was sent. A wrong line in it therefore matters almost as much as a wrong value in the database. The present tests pin the conversion itself quite well, but they use the collector in one way: a run of distinct records, each with one field, followed by a look at the report.

The table of fitted texts shows the first gap. It has a case that cuts "abcdef" at 3 to "abc" and a case where the ellipsis grows before the cut. It has no text whose length equals the limit. An implementation that cut one character too early for a text of exactly that length would still pass both of those cases. I want "abc" with the limit 3 to come back as "abc".

The second gap in the table is the combination of replacing and cutting. The rabbit is tested with the size 0, where it gives "Kanin ?". With a limit, the order of the two steps becomes observable. The rabbit followed by "abc" is five UTF-16 units long. If it were cut to 3 first and replaced afterwards, the result would be "?a". Replacing first gives "?abc" and then "?ab", which is what the header promises, since a surrogate pair counts as one character and the cut comes last. Under the present cases both orders pass for the rabbit, while the new case accepts only the second.

I also add the border of the character set itself. U+00FF is the last character that Latin-1 holds and U+0100 is the first that it does not, so the two together must give the first one unchanged and then a "?". The Danish letters in the existing case lie well inside the range and say nothing about its end. An empty text with a limit completes the table, because a missing member in an answer is an ordinary thing.

The report test makes 30 changes and checks that the last line says "… og 5 flere". That proves the closing count exists, but not when it starts. With exactly 25 changes there is nothing left to count, so the report should consist of the heading and 25 lines. I check this inside the existing loop at the moment when round 25 is done, since the same collection then goes on to 30 and no second setup is needed. A comparison that included 25 by mistake would produce a 26th line after the heading and fail there.

For reading the list I want one small helper that splits the report and leaves out the heading. An empty report splits into one empty line, and after skipping that line nothing remains, so the helper works for an unchanged collection as well. I could read changes() instead, but the report is what reaches the user, and the exact form of its lines is already asserted as "Række 1: Navn". Reading the report keeps the new expectations on the same ground.

The header says that each record and field is remembered once, under the column's label. The new test gives the column Navn the label "Fulde navn", changes it twice for "Række 1", changes By for the same record and Navn for "Række 2". Three lines must come out, in that order. The example is useful because a collector that identified changes by record alone would give two lines, and one that did not recognise repetitions would give four. A collector that used the field name instead of the label would fail on the first line.

A memo has no limited length, so only the characters may change in it. I use a remark in typographic quotes followed by 300 x and expect the plain quotes with all 300 x behind them. A second memo of 300 plain characters must not be listed. Together they separate the two reasons for a change, which a String column tends to mix.

The QVariant overload deserves its own check, since dataset values are held as QVariant and a null is an invalid one. If a null came back as an empty text, a column that should be null would hold something else, and nothing would be reported about it. I therefore require that the result stays invalid and that the collection stays empty, and that a long text given through the same overload is cut and listed like any other.

Callers can also note a change that they made themselves, and one collection can take over what another remembered. These two belong in one test: the second collection notes "Række 1", which the first already has, and "Række 2", which it does not. After the take-over the first must list both exactly once, and the second must still count its own two. Taking over an empty collection must change nothing.

In the import test the answer holds one participant, so every reported line starts with the same "Deltager 1" prefix. I add a second participant who differs in a deliberate way. The address is exactly 40 characters long, which is the length that the stored address of the first one is cut to, so it must be stored whole and must not be listed. The town "Ribe", an en dash and "N" needs the plain hyphen. The report must then end with a single line for "Deltager 2 (Ny Udstiller)" and the label of By. Under the present input the expected list has four lines, and with the new participant it has five.

The second participant also brings a group with Antal 1, and that affects the present check that cdsDyr has 2 records. A dataset can be linked to a master, and I still have to assume that the view of cdsDyr may follow the current exhibitor. In that case recordCount would depend on the cursor. I therefore count the rows in the shared store by their exhibitor key: two for breeder 4242, one for breeder 4243, and three in total. This is stricter than the old number, because it also proves that the animals belong to the right exhibitor.

I considered testing the import plan directly, without the simulator. That would be quicker, but it would not show that the closing message and the reopened database agree, which is the point of this test. Extending the existing case keeps both the message and the stored values under one setup. I leave the number of expected dialogs alone, since a further participant should not cause a further question.

All of these expectations follow from what the collector and the import already promise, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the report at exactly 25 changes, because the header describes the closing count without spelling out that border. A report that closed with a count of zero would be a fault worth mending in the collector, and not a reason to weaken the test.

@@ -29,6 +29,12 @@
 // lines by index.
 const QString kBreak = QStringLiteral("\r\n");
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x90\x87"); // a rabbit, two UTF-16 units
+
+// The lines of a report after its heading; none when nothing was changed, since the report is then empty.
+QStringList listedChanges(const FittedTexts& fitted)
+{
+    return fitted.report().split(kBreak).mid(1);
+}
 
 TEST(FetchedText, PlainFormsQuestionMarksAndCutting)
 {
@@ -51,6 +57,12 @@
         {"a character outside the basic plane", QStringLiteral("Kanin ") + kEmoji, 0, QStringLiteral("Kanin ?")},
         {"Danish letters stay", QStringLiteral("Æble øre å é"), 0, QStringLiteral("Æble øre å é")},
         {"cut to the column", QStringLiteral("abcdef"), 3, QStringLiteral("abc")},
+        {"a text of exactly the column's length", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"an empty text", QString(), 3, QString()},
+        // U+00FF is the last character of Latin-1, U+0100 the first one after it.
+        {"the end of Latin-1", QString::fromUtf8("\xC3\xBF\xC4\x80"), 0, QString::fromUtf8("\xC3\xBF?")},
+        // The rabbit takes one place of the column, not two, so two letters follow its "?".
+        {"a replaced pair counts as one when cutting", kEmoji + QStringLiteral("abc"), 3, QStringLiteral("?ab")},
         // The ellipsis becomes three characters before the text is cut.
         {"the plain form counts when cutting", QString::fromUtf8("ab\xE2\x80\xA6"), 4, QStringLiteral("ab..")},
     };
@@ -70,8 +82,14 @@
     // A text that already fits leaves no trace: the report is then an empty string, without even
     // its heading, so a caller can test it for emptiness.
     EXPECT_TRUE(fitted.report().isEmpty());
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= 30; ++i) {
         fitted.fit(QStringLiteral("Række %1").arg(i), column, QStringLiteral("for lang tekst"));
+        // As many changes as the report lists: there is no rest to count yet, so no closing line.
+        if (i == FittedTexts::kListed) {
+            EXPECT_EQ(listedChanges(fitted).size(), 25);
+            EXPECT_EQ(listedChanges(fitted).last(), QStringLiteral("Række 25: Navn"));
+        }
+    }
     const QStringList lines = fitted.report().split(kBreak);
     // A heading, 25 listed changes and one closing count make 27 lines. Index 0 is the heading, 1
     // to 25 are the changes in the order they were made, and 26 counts the other 30 - 25 = 5. The
@@ -80,6 +98,67 @@
     EXPECT_EQ(lines[1], QStringLiteral("Række 1: Navn"));
     EXPECT_EQ(lines[25], QStringLiteral("Række 25: Navn"));
     EXPECT_EQ(lines[26], QStringLiteral("… og 5 flere"));
+}
+
+TEST(FetchedText, AChangeIsListedByLabelOnceForEachRecordAndField)
+{
+    Data::FieldDef name = Data::defineField(QStringLiteral("Navn"), Data::FieldType::String, 5);
+    name.label = QStringLiteral("Fulde navn");
+    const Data::FieldDef town = Data::defineField(QStringLiteral("By"), Data::FieldType::String, 5);
+    const QString tooLong = QStringLiteral("for lang tekst");
+    FittedTexts fitted;
+    EXPECT_EQ(fitted.fit(QStringLiteral("Række 1"), name, tooLong), QStringLiteral("for l"));
+    // The same field of the same record again: the text is still cut, but the line is there already.
+    EXPECT_EQ(fitted.fit(QStringLiteral("Række 1"), name, QStringLiteral("abcdef")), QStringLiteral("abcde"));
+    fitted.fit(QStringLiteral("Række 1"), town, tooLong);
+    fitted.fit(QStringLiteral("Række 2"), name, tooLong);
+    EXPECT_EQ(fitted.count(), 3);
+    EXPECT_EQ(listedChanges(fitted),
+              (QStringList{QStringLiteral("Række 1: Fulde navn"), QStringLiteral("Række 1: By"),
+                           QStringLiteral("Række 2: Fulde navn")}));
+}
+
+TEST(FetchedText, AMemoGetsPlainFormsButIsNeverCut)
+{
+    const Data::FieldDef memo = Data::defineField(QStringLiteral("Bem"), Data::FieldType::Memo);
+    const QString tail(300, QLatin1Char('x'));
+    FittedTexts fitted;
+    EXPECT_EQ(fitted.fit(QStringLiteral("Række 1"), memo, tail), tail);
+    EXPECT_TRUE(fitted.isEmpty());
+    // Split before "Flot" because F is a hex digit.
+    const QString quoted = QString::fromUtf8("\xE2\x80\x9C"
+                                             "Flot\xE2\x80\x9D ") +
+                           tail;
+    EXPECT_EQ(fitted.fit(QStringLiteral("Række 2"), memo, quoted), QStringLiteral("\"Flot\" ") + tail);
+    EXPECT_EQ(listedChanges(fitted), QStringList{QStringLiteral("Række 2: Bem")});
+}
+
+TEST(FetchedText, ANullStaysNullAndAHeldTextIsFitted)
+{
+    const Data::FieldDef column = Data::defineField(QStringLiteral("Navn"), Data::FieldType::String, 5);
+    FittedTexts fitted;
+    // An invalid QVariant is the null of a dataset; it must not become an empty text.
+    EXPECT_FALSE(fitted.fit(QStringLiteral("Række 1"), column, QVariant()).isValid());
+    EXPECT_TRUE(fitted.fit(QStringLiteral("Række 1"), column, QString()).isEmpty());
+    EXPECT_TRUE(fitted.isEmpty());
+    const QVariant held = fitted.fit(QStringLiteral("Række 2"), column, QVariant(QStringLiteral("for lang tekst")));
+    EXPECT_EQ(held.toString(), QStringLiteral("for l"));
+    EXPECT_EQ(listedChanges(fitted), QStringList{QStringLiteral("Række 2: Navn")});
+}
+
+TEST(FetchedText, NotedChangesAreTakenOverWithoutRepeatingALine)
+{
+    const Data::FieldDef column = Data::defineField(QStringLiteral("Navn"), Data::FieldType::String, 5);
+    FittedTexts all;
+    all.fit(QStringLiteral("Række 1"), column, QStringLiteral("for lang tekst"));
+    FittedTexts part;
+    part.note(QStringLiteral("Række 1"), column); // known to the other collection already
+    part.note(QStringLiteral("Række 2"), column);
+    all.add(part);
+    all.add(FittedTexts());
+    EXPECT_EQ(all.count(), 2);
+    EXPECT_EQ(listedChanges(all), (QStringList{QStringLiteral("Række 1: Navn"), QStringLiteral("Række 2: Navn")}));
+    EXPECT_EQ(part.count(), 2);
 }
 
 // ------------------------------------------------------------------------------------------------ the simulator
@@ -250,7 +329,22 @@
                                   {"Variant", utf8(breed->variants.first().first)},
                                   {"Antal", 2}}})},
     };
-    answer(QStringLiteral("/T1/export/deltagere/"), json::array({participant}));
+    // A second participant with an address that fills its column exactly, and only the town to be changed.
+    const json neighbour = {
+        {"AutoNrFoerer", "2"},
+        {"Avlernummer", "4243"},
+        {"Navn", "Ny Udstiller"},
+        {"Adresse", std::string(40, 'y')},
+        {"PostBy", "6760 Ribe \xE2\x80\x93 N"},
+        {"MobilTlf", "87654321"},
+        {"grupper", json::array({{{"AutoNrFoerer", "2"},
+                                  {"AutoNrKanin", "2"},
+                                  {"Race", utf8(breed->name)},
+                                  {"Klasse", "A"},
+                                  {"Variant", utf8(breed->variants.first().first)},
+                                  {"Antal", 1}}})},
+    };
+    answer(QStringLiteral("/T1/export/deltagere/"), json::array({participant, neighbour}));
     Data::Dataset participants{QStringLiteral("cdsTempDeltagere")};
     Data::Dataset groups{QStringLiteral("cdsTempDyrGruppe")};
     yes(1);
@@ -273,8 +367,10 @@
     EXPECT_EQ(lines.value(0), QStringLiteral("Tilmeldingerne er indlæst."));
     // Comparing the whole rest of the list also proves that no other field is reported. The
     // address is both converted and cut, yet gives one line.
+    // The second participant follows with the town alone.
     EXPECT_EQ(lines.mid(2), (QStringList{who + label(ex, "Efternavn"), who + label(ex, "Adresse"),
-                                         who + label(ex, "By"), who + label(ex, "Telefon")}))
+                                         who + label(ex, "By"), who + label(ex, "Telefon"),
+                                         QStringLiteral("Deltager 2 (Ny Udstiller): ") + label(ex, "By")}))
         << texts[1].toStdString();
 
     // Closing and reopening makes the checks below read what was really stored, not what the
@@ -290,8 +386,25 @@
     EXPECT_EQ(stored("Adresse"), (QStringLiteral("Gl. Landevej - ") + QString(40, QLatin1Char('x'))).left(40));
     EXPECT_EQ(stored("By"), QStringLiteral("Odense ?"));
     EXPECT_EQ(stored("Telefon"), QStringLiteral("12 34 56 78 ?"));
+    // The animals of the current exhibitor, counted among all stored rows and not in the view of cdsDyr, which
+    // may show a part of them.
+    const auto animalsOfCurrent = [&] {
+        const Data::Dataset& ds = dm().cdsDyr;
+        const QString key = dm().cdsUdstiller.field(QStringLiteral("Uniquekey")).asString();
+        const int link = ds.fieldIndex(QStringLiteral("UdstillerUQ"));
+        const auto& rows = ds.store()->records();
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const Data::RecordPtr& r) { return ds.valueOf(*r, link).toString() == key; });
+    };
     // The group announced Antal 2, which becomes two animal records.
-    EXPECT_EQ(dm().cdsDyr.recordCount(), 2);
+    EXPECT_EQ(animalsOfCurrent(), 2);
+    // Moves the current record, so both lambdas now read the second exhibitor.
+    ASSERT_TRUE(dm().cdsUdstiller.locate({QStringLiteral("Avlernr")}, {4243}));
+    EXPECT_EQ(stored("Efternavn"), QStringLiteral("Udstiller"));
+    EXPECT_EQ(stored("Adresse"), QString(40, QLatin1Char('y')));
+    EXPECT_EQ(stored("By"), QStringLiteral("Ribe - N"));
+    EXPECT_EQ(animalsOfCurrent(), 1);
+    EXPECT_EQ(dm().cdsDyr.store()->count(), 3);
     EXPECT_EQ(dm().GetSynchronizeStep(), 0); // the step moves from 2 only
 }
 
